When the host refuses a selection change made by selection exclusion, the user is often told nothing or told the wrong thing. A failed toggle repair claims that excluded objects could not be removed. A refused restore before a select command, or a refused face-map redirection, passes silently. After a refused repair or redirection, later steps also work on a selection that is not active. A picked face map whose control does not exist just vanishes from the selection. Each of these failures should give a fitting message, and later steps should follow the real selection. The existing removal message should stay as it is.

I start from showRemovalError, because its text only fits one situation. It says that excluded objects could not be removed from the active selection, followed by the status text. That is right in the loop over the exclusion sets, where setActiveSelectionList is called with kRemoveFromList. The same helper is also called when replaceSelectionQuietly(corrected) fails in the toggle repair. There nothing is being removed as an exclusion: the repair is trying to set the selection that the toggle should have produced. A user who reads that message looks for the problem in the wrong place.

The toggle repair has a second fault on the same path. After showing the error it still runs current = corrected. The current parameter is a reference, so the caller gets a list that the host has just refused. The function directly after it, redirectFaceMapPicks, takes a list of the same kind, and the face-map highlighting probably uses it last. Those steps would then describe a selection that the user does not have. On failure I want current to keep the list that came in, so the repair reports the error and returns before the assignment.

The redirection has the same pattern without any message at all. It changes current in place, first with minus and then with merge, and only afterwards passes it to setActiveSelectionList, whose status is dropped. If the host refuses, current already names the controls while the face maps are still selected. I build the new list in a separate variable, redirected, and assign it to current only once the call has succeeded. The XOR or normal merge stays as it is, so a successful redirection gives the same list as today.

An example shows the difference. Suppose only arm_FC_faceMap is picked, arm_FC exists, reposition mode is off and the host refuses the change. Under the present lines current ends as arm_FC, although the active selection is still arm_FC_faceMap, and no error appears. Under the new lines current stays arm_FC_faceMap and an error says that the picked face maps could not be replaced in the active selection, with the host's status text. The wording speaks of replacing face maps, not of selecting controls, because the takeOut list can also hold only picked face-map toggles, which have no control to select.

The other silent failure sits in the call putIn.add(control). MSelectionList::add fails and adds nothing when the text matches nothing. The face map itself is already in takeOut, so it leaves the selection while nothing takes its place. With the same single pick and no arm_FC in the scene, the present result is an empty selection and no explanation. The new lines keep that empty selection and add the warning "No control 'arm_FC' found for the picked face map 'arm_FC_faceMap'." In reposition mode the control name in the warning is arm_FC_reposition, since the suffix has already been appended by then.

I considered leaving the face map selected when its control is missing. That would change what a pick does: face-map objects are meant to stand in for their controls, and other code probably relies on their not staying selected. A warning gives the rigger the two names needed to fix the rig without changing the selection result. I use a warning and not an error, because the remaining picks in the same selection are still redirected normally.

The place of that warning matters. The command-output callback fires on every display, including warnings and errors. The redirected selection is set without the ignore flag, so onSelectionChanged takes it as a new selection and probably installs that callback again. A message shown after a successful change could therefore re-enter the output handling. I show the missing-control warning inside the loop, before the selection is set. The error after the set only appears when the change was refused, and a refused change sends no selection event.

In onCommand the status of replaceSelectionQuietly(unfiltered) is ignored as well. If the restore is refused, the select command starts from the trimmed selection, and the user cannot tell why the outcome looks odd. I report that case with its own text. I still store unfiltered in s.selectionBeforeCommand, even after a refusal. Replacing it with the trimmed active list would be tempting, but the toggle repair probably uses this record to count excluded objects back in, and losing them would make a failed restore worse.

For the messages I prefer one helper over several copies of the same concatenation. showSelectionError takes the action that failed and puts it between "Couldn't " and the status part. The exclusion loop passes "remove excluded objects from the active selection", so its full text comes out exactly as before, including the two spaces before "Error string". A separate helper for each message would only repeat the formatting. The helper has to stay above its callers, and it can keep the place that showRemovalError has now.

A test should pin down the missing control first, since it needs no refusal from the host: a pick on arm_FC_faceMap without arm_FC leaves nothing selected and shows the warning with both names. The same pick with arm_FC present should select arm_FC and show no warning. If the host can be made to refuse a selection change, a further test should check that each of the four actions gives its own text. It should also check that, after a refused redirection, no control that is not actually selected gets its face map highlighted. That last check depends on the highlighting code, which still has to be confirmed.

@@ -81,10 +81,11 @@
     return status;
 }
 
-void showRemovalError(const MStatus& status) {
-    MGlobal::displayError(
-        MString("Couldn't remove excluded objects from the active selection.  Error string = '") +
-        status.errorString() + "'");
+// Reports a refused change of the active selection. `action` names what was tried and completes the
+// sentence "Couldn't <action>."
+void showSelectionError(const char* action, const MStatus& status) {
+    MGlobal::displayError(MString("Couldn't ") + action + ".  Error string = '" + status.errorString() +
+                          "'");
 }
 
 // Only box controls (or nothing) selected: the Move tool goes to mode 0, and back once anything else
@@ -156,7 +157,7 @@
         s.excludedSelection = plus(s.excludedSelection,
                                    minus(s.selectionBeforeCommand, minus(s.selectionBeforeCommand, objects)));
         MStatus status = MGlobal::setActiveSelectionList(objects, MGlobal::kRemoveFromList);
-        if (!status) showRemovalError(status);
+        if (!status) showSelectionError("remove excluded objects from the active selection", status);
     }
 }
 
@@ -184,7 +185,12 @@
     }
     if (corrected.isEmpty()) return;
     MStatus status = replaceSelectionQuietly(corrected);
-    if (!status) showRemovalError(status);
+    if (!status) {
+        // current still describes the active selection, so the steps after this one must go on
+        // with it and not with the refused list.
+        showSelectionError("correct the active selection after a toggle", status);
+        return;
+    }
     current = corrected;
 }
 
@@ -200,7 +206,13 @@
             MString control = withoutSuffix(name, 8);
             if (reposition) control += "_reposition";
             takeOut.add(path);
-            putIn.add(control);
+            // The face map leaves the selection even without a control to take its place, so the
+            // user is told why. The warning comes before the selection is set below: that change
+            // can install the output callback again, and a later message would trigger it.
+            if (!putIn.add(control)) {
+                MGlobal::displayWarning(MString("No control '") + control +
+                                        "' found for the picked face map '" + name + "'.");
+            }
         } else if (endsWith(name.asChar(), "_faceMapToggle")) {
             takeOut.add(path);
             MGlobal::executeCommandOnIdle(
@@ -209,13 +221,19 @@
         }
     }
     if (takeOut.isEmpty()) return;
-    current = minus(current, takeOut);
+    // Built apart from current, which has to keep the active selection if the change is refused.
+    MSelectionList redirected = minus(current, takeOut);
     // When toggling, XOR makes a pick on the face map of a selected control deselect that control;
     // otherwise the control is simply added.
-    current.merge(putIn, toggling ? MSelectionList::kXORWithList : MSelectionList::kMergeNormal);
+    redirected.merge(putIn, toggling ? MSelectionList::kXORWithList : MSelectionList::kMergeNormal);
     // Set without the ignore flag, unlike replaceSelectionQuietly, so onSelectionChanged takes the
     // redirected selection as a new one and records it.
-    MGlobal::setActiveSelectionList(current, MGlobal::kReplaceList);
+    MStatus status = MGlobal::setActiveSelectionList(redirected, MGlobal::kReplaceList);
+    if (!status) {
+        showSelectionError("replace the picked face maps in the active selection", status);
+        return;
+    }
+    current = redirected;
 }
 
 }  // namespace
@@ -256,7 +274,13 @@
         MSelectionList unfiltered = withoutDeletedNodes(s.unfilteredSelection);
         // Done quietly, or the restored selection would be handled as a new one and trimmed again
         // before the command could use it.
-        replaceSelectionQuietly(unfiltered);
+        MStatus status = replaceSelectionQuietly(unfiltered);
+        if (!status) {
+            showSelectionError("restore the selection from before exclusion for the select command",
+                               status);
+        }
+        // Recorded after a refusal too: this is the selection as the user made it, whatever the
+        // command starts from.
         s.selectionBeforeCommand = unfiltered;
     } else {
         MGlobal::getActiveSelectionList(s.selectionBeforeCommand);
